The generator tests read Power at a few chosen moments, so they miss payments that fall at the wrong time. In the buff and card cases, a station that pays after its first period would still pass. After a stopped clock, nothing checks that no payment comes early. The second solar payment is not checked for its sound or its label. No case has two stations standing together, or a clock stopped partway through a pair of periods. Please have the tests pin when payments fall, how much each one pays and what its label says, and cover those two missing situations.

The generator's contract is a schedule: a station pays at the end of every second period. The present checks mostly advance the simulation by a fixed stretch and then read the total Power once. A single reading says how much has arrived by then, but not when it arrived or in how many parts.

The buff and card loop shows the gap best. It runs `2 * c.timerMax + 0.2f` seconds and expects Power to equal `c.produce`. Take a `timerMax` of 4 and a `produce` of 20. The loop runs 8.2 s and reads 20, which is right for a payment at 8 s. A generator that starts in the wrong half of the pair would pay at 4 s and next at 12 s. It would also show 20 at 8.2 s, so the test would pass on a broken schedule.

The stopped-clock test has a similar hole. Its comment says that the full two periods are still needed after the stop, but it only advances 10.2 s and expects 20. A payment one second after the clock resumes would satisfy that just as well. The comment promises more than the check delivers.

The solar test brackets its second payment properly, at 19.8 s and 20.2 s, but it looks only at the amount there. The sound check before it uses `Played`, which is true once a clip has ever started. Asking `Played` again after the second payment would therefore prove nothing. `PlayCount` on the same recording device can tell a second sound from the first.

I want one helper that runs the simulation frame by frame and notes every frame in which Power changes. I call it `WatchPayments`. For each change it returns the time since the watch began, the amount, and the text and position of the newest pay label. An empty result then means that Power never moved during the watch, which is stronger than reading the same total at the end.

The alternative is more bracketing with `Seconds` and `Power`, as the solar test does. That works for one station and one payment, but five payments from two stations would need ten stops with hand-added times. Reading the generator's own `timer` would be shorter, but it would test the field instead of what the player receives. Watching Power keeps the checks on the observable result.

The helper needs the newest label, and the floating-label test already finds it with a small loop over the scene roots. I move that search into `LatestPayText` and use it in both places. It skips destroyed roots, as `PayTexts` does. At the moment the floating-label test asks, the label should still be alive, because it goes on to watch that same label rise.

The times need a tolerance. The watch starts after the frames spent on placing, and a timer that restarts at the end of a period may lose up to a frame each time. Over the six 4 s periods of a 24 s run, that is six frames, or 0.1 s. I allow 0.2 s, which matches the margin the solar checks already use and is far below the shortest period involved.

For the buff cases I watch two whole pairs, `4 * c.timerMax + 0.2f` seconds. With a `timerMax` of 4 and a `produce` of 20 that is 16.2 s, with payments expected near 8 s and 16 s and labels reading "+20". The generator that starts in the wrong half gives payments at 4 s and 12 s. That is still two payments, so the count alone would not catch it, but both times fail. The final total becomes `2 * c.produce`.

The new two-station case places a solar station at x -3.5 and a wind station at x 3.5 and watches for 24.5 s. The wind station's period is 4 s and the solar station's is 5 s, so I expect payments near 8, 10, 16, 20 and 24 s, each of 20, for a total of 100. The distance of seven units should leave both spots clear for placing, since the clearance test covers four times the template's collider radius. The x position of each label shows which station paid, and a tolerance of one unit is narrow enough to separate them.

That case also avoids a moment when both stations pay in the same frame. The helper would merge such payments into one change of 40, and the first one falls at 40 s, well beyond the watch. I state the merging in the helper's comment so that nobody later mistakes it for a generator fault.

For a stop inside a pair, I run 7 s of the solar station's 10 s pair, stop the clock for 60 s and start it again. The generator should be in its second period with a pair reading near 0.7, and that reading should be identical after the stop. The next payments should then come 3 s and 13 s after the resumption. A generator that restarted its pair would pay at 10 s instead, and one that stored the stopped time would pay almost at once.

In the existing stopped test I watch 9.6 s after the resumption and require no payment, then run the remaining 0.6 s to reach the same 10.2 s. The turret test changes the same way: its last 20 s are watched, so a rise in Power that was later taken back would also be seen. The checks that Power is 20 and 7 respectively stay after those stretches.

For the solar sound I compare counts instead of fixing an absolute number. The count must stay the same up to 19.8 s and be larger after the second payment. This catches a silent second payment without tying the test to how many device calls one coin sound takes. I also expect no label at 19.8 s, one label at 20.2 s, and a Power label reading "40". Everything here is test code, so the generator itself behaves as before.

@@ -1,7 +1,11 @@
 // Resource generators: pay-out on every second period, the buffs and card 5, the turret's bar, the
 // water collector's signal by scene, a stopped clock, the "+20" above a paying station, and the
-// cleaning point marked after 48 s.
+// cleaning point marked after 48 s. WatchPayments runs frame by frame and tells when each payment fell.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "EconomyScene.h"
 #include "engine/ui/WorldText.h"
@@ -31,6 +35,45 @@
   int n = 0;
   for (SceneObject* root : sim->SceneRoots()) n += root->Name() == "PayText" && !root->IsDestroyed();
   return n;
+}
+
+// The payment label made last among those still alive, or null.
+SceneObject* LatestPayText(Sim& sim) {
+  SceneObject* latest = nullptr;
+  for (SceneObject* root : sim->SceneRoots())
+    if (root->Name() == "PayText" && !root->IsDestroyed()) latest = root;
+  return latest;
+}
+
+// A change of Power, with the newest payment label at the end of the frame that brought it.
+struct Payment {
+  float at = 0;  // seconds since the watch began
+  int amount = 0;
+  std::string label;  // empty when there is no label
+  Vec3 labelAt;
+};
+
+// Runs `seconds` frame by frame and returns every change of Power in order. Payments that fall in the
+// same frame come out as one, with their sum as the amount.
+std::vector<Payment> WatchPayments(Sim& sim, EconomyScene& level, float seconds) {
+  std::vector<Payment> payments;
+  int before = level.Power();
+  const int frames = int(std::lround(seconds / Sim::kFrameStep));
+  for (int frame = 1; frame <= frames; ++frame) {
+    sim.Frames(1);
+    const int now = level.Power();
+    if (now == before) continue;
+    Payment payment;
+    payment.at = float(frame) * Sim::kFrameStep;
+    payment.amount = now - before;
+    if (SceneObject* text = LatestPayText(sim)) {
+      payment.label = text->GetComponent<WorldText>()->text;
+      payment.labelAt = text->Position();
+    }
+    payments.push_back(payment);
+    before = now;
+  }
+  return payments;
 }
 
 // With a period of 5 s the payments fall at 10 s and 20 s. The checks sit about 0.2 s before and
@@ -51,11 +94,18 @@
   EXPECT_TRUE(sim.Audio().Played("Coins"));
   EXPECT_EQ(level.PowerLabel(), "20");
   EXPECT_EQ(PayTexts(sim), 1);
+  // Played() stays true from the first payment on, so the second one's sound shows in the count.
+  const int coins = sim.Audio().PlayCount("Coins");
   // The second payment needs two full periods again: the timer starts a new pair after paying.
-  sim.Seconds(9.6f);  // 19.8 s
+  EXPECT_TRUE(WatchPayments(sim, level, 9.6f).empty());  // 19.8 s
   EXPECT_EQ(level.Power(), 20);
-  sim.Seconds(0.4f);
+  EXPECT_EQ(sim.Audio().PlayCount("Coins"), coins) << "silent between payments";
+  EXPECT_EQ(PayTexts(sim), 0);
+  sim.Seconds(0.4f);  // 20.2 s
   EXPECT_EQ(level.Power(), 40);
+  EXPECT_GT(sim.Audio().PlayCount("Coins"), coins) << "the second payment sounds too";
+  EXPECT_EQ(level.PowerLabel(), "40");
+  EXPECT_EQ(PayTexts(sim), 1);
 }
 
 TEST(ResourceGenerator, APaymentFloatsItsAmountAboveTheStationThenTheLabelGoes) {
@@ -69,9 +119,7 @@
   ASSERT_TRUE(wind);
   sim.Seconds(8.2f);  // two periods of 4 s
   EXPECT_EQ(level.Power(), 24);
-  SceneObject* text = nullptr;
-  for (SceneObject* root : sim->SceneRoots())
-    if (root->Name() == "PayText") text = root;
+  SceneObject* text = LatestPayText(sim);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetComponent<WorldText>()->text, "+24");
   float y = text->Position().y;
@@ -81,6 +129,33 @@
   // By now 1.5 s have passed since the label was found, and it must have removed itself.
   sim.Seconds(1.0f);
   EXPECT_EQ(PayTexts(sim), 0) << "and goes";
+}
+
+// Periods of 5 s and 4 s, so the payments interleave and no two fall in one frame before 40 s. The
+// stations stand seven units apart, so a label's x tells which of them paid.
+TEST(ResourceGenerator, TwoStationsPayOnTheirOwnClocksEachUnderItsOwnLabel) {
+  Sim sim;
+  EconomyScene level(sim);
+  SceneObject* solar = Place(sim, level, "SolarStation", {-3.5f, 0});
+  ASSERT_TRUE(solar);
+  SceneObject* wind = Place(sim, level, "WindStation", {3.5f, 0});
+  ASSERT_TRUE(wind);
+  ASSERT_EQ(wind->GetComponent<ResourceGenerator>()->timerMax, 4);  // as authored
+  struct Expected {
+    float at;
+    SceneObject* station;
+  };
+  const std::vector<Expected> expected = {{8, wind}, {10, solar}, {16, wind}, {20, solar}, {24, wind}};
+  const std::vector<Payment> payments = WatchPayments(sim, level, 24.5f);
+  ASSERT_EQ(payments.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "payment due at " << expected[i].at << " s");
+    EXPECT_NEAR(payments[i].at, expected[i].at, 0.2f);
+    EXPECT_EQ(payments[i].amount, 20);
+    EXPECT_EQ(payments[i].label, "+20");
+    EXPECT_NEAR(payments[i].labelAt.x, expected[i].station->Position().x, 1.0f);
+  }
+  EXPECT_EQ(level.Power(), 100);
 }
 
 TEST(ResourceGenerator, BuffsAndCardFiveSetOutputAndPeriod) {
@@ -111,8 +186,16 @@
     auto* generator = solar->GetComponent<ResourceGenerator>();
     EXPECT_EQ(generator->produce, c.produce);
     EXPECT_NEAR(generator->timerMax, c.timerMax, 1e-4);
-    sim.Seconds(2 * c.timerMax + 0.2f);
-    EXPECT_EQ(level.Power(), c.produce);
+    // Two pairs of periods: the time of each payment shows that it closes a pair, which the total
+    // alone would not.
+    const std::vector<Payment> payments = WatchPayments(sim, level, 4 * c.timerMax + 0.2f);
+    ASSERT_EQ(payments.size(), 2u);
+    for (size_t i = 0; i < payments.size(); ++i) {
+      EXPECT_NEAR(payments[i].at, float(i + 1) * 2 * c.timerMax, 0.2f);
+      EXPECT_EQ(payments[i].amount, c.produce);
+      EXPECT_EQ(payments[i].label, "+" + std::to_string(c.produce));
+    }
+    EXPECT_EQ(level.Power(), 2 * c.produce);
   }
 }
 
@@ -130,7 +213,7 @@
   EXPECT_NEAR(bar->LocalScale().y, 0.4811428f, 1e-6);
   sim.Seconds(3.0f);
   EXPECT_NEAR(bar->LocalScale().x, 0.75f * 0.8833306f, 0.01f);
-  sim.Seconds(20.0f);
+  EXPECT_TRUE(WatchPayments(sim, level, 20.0f).empty());
   // After 24.5 s several pairs of periods are over, yet the 7 Power left by Place is unchanged.
   EXPECT_EQ(level.Power(), 7);
   EXPECT_FALSE(sim.Audio().Played("Coins"));
@@ -189,8 +272,32 @@
   sim->time.timeScale = 1;
   // The full two periods are still needed after the stop: none of the 60 s were stored up to be
   // paid later.
-  sim.Seconds(10.2f);
+  EXPECT_TRUE(WatchPayments(sim, level, 9.6f).empty()) << "nothing early";
+  sim.Seconds(0.6f);  // 10.2 s
   EXPECT_EQ(level.Power(), 20);
+}
+
+// Stopped 7 s into a pair of 10 s: the pair goes on from there, neither begun again nor run ahead.
+TEST(ResourceGenerator, AStopInsideAPairKeepsTheTimeAlreadyRun) {
+  Sim sim;
+  EconomyScene level(sim);
+  SceneObject* solar = Place(sim, level, "SolarStation", {0, 0});
+  ASSERT_TRUE(solar);
+  auto* generator = solar->GetComponent<ResourceGenerator>();
+  EXPECT_TRUE(WatchPayments(sim, level, 7).empty());
+  EXPECT_TRUE(generator->isOnce) << "in the second period";
+  const float reading = generator->GetTimerNormalized();
+  EXPECT_NEAR(reading, 0.7f, 0.02f);
+  sim->time.timeScale = 0;
+  EXPECT_TRUE(WatchPayments(sim, level, 60).empty());
+  EXPECT_EQ(generator->GetTimerNormalized(), reading);
+  sim->time.timeScale = 1;
+  // The missing 3 s bring the first payment, and a whole pair the next.
+  const std::vector<Payment> payments = WatchPayments(sim, level, 13.5f);
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_NEAR(payments[0].at, 3, 0.2f);
+  EXPECT_NEAR(payments[1].at, 13, 0.2f);
+  EXPECT_EQ(level.Power(), 40);
 }
 
 TEST(isWaterCollect, MarksTheCollectorAsTheCleaningPointOnceJustAfter48Seconds) {
